In a register's search panel, a search by name only ever reaches the first row whose name begins with the typed text. Choosing another row in the grid does not last either: closing searches again for that row's name, so a row with the same name, or a longer one, higher up wins. Let F3 and Shift+F3 go to the next and the previous matching name, round the ends of the list, with a hint on the search box and grid. Pressing Enter or closing should keep the row stepped to or clicked while the text stands, and the row reached should be scrolled into view.

The search by name has one entry point, search(), and it always asks registers::locatePrefix for the first row in list order whose name begins with the text in Edit101. Pressing Enter a second time therefore gives the same row again. The comment in the Enter handler says that a name's beginning may fit several rows and that the arrows can go on from the first match, but this only helps when the matching names stand next to each other.

They need not do so. RadioGroup1Click reads the list in name order only for a register that has listByNameSql; its comment says that a register without it keeps its list and changes the prompt only. In such a register the second match can be many rows below the first, and the clerk has to find it by eye.

There is a second weakness that would make stepping useless by itself. DBGrid1CellClick writes the clicked row's name into Edit101, and closing the panel searches for that text once more. The search does not know which row was clicked, so it returns to the first row whose name begins with it.

Take a list whose names are "Somchai" in row 0, "Arun" in row 1 and "Som" in row 2. A click on row 2 puts "Som" into the box, and closing calls locatePrefix with "Som", which answers row 0 because "Somchai" begins with "Som". The clerk chose one record and leaves with another. Two rows with the same name fail in the same way, since the lower one can be clicked but not kept.

So the feature has two parts: a way to step through the matches, and a memory of the row that was reached. For the first part, locatePrefixFrom takes the current row and a direction and tries every row once, wrapping at either end and trying the starting row last. With "Som" in the box and row 0 current, F3 tries "Arun", passes it over and stops at row 2. A second F3 wraps to row 0 and finds "Somchai". Shift+F3 from row 0 goes straight to row 2.

If there is no current row, the start is set so that F3 tries row 0 first and Shift+F3 the last row. An empty list or an unknown name column gives -1, and the list then stays where it is. The key does nothing for an empty text, which every name would fit, and nothing in a search by code, because a code names one row.

For the memory I considered keeping the current row whenever it already fits the text. That needs no state, but it changes what a fresh search does: a clerk who stands on "Somsak" and types "Som" would stay there instead of going to the first match. Writing the full name into the box on each step is no better, because the next F3 would then look for that longer text and lose the other matches. The row has to be remembered separately from the text.

The remembered row belongs to the text it was chosen with, so I keep it on Edit101 as a dynamic property. This needs no new member in the class, and textChanged is the natural moment to forget it. In DBGrid1CellClick the order matters: setText comes first, because it may send textChanged, and the row is recorded after it. search() then asks for the remembered row and falls back to the two existing lookups when there is none.

A plain row number would be dangerous, since the list can be read again while the panel is open and the number would then point at another record. QPersistentModelIndex solves this: a model reset makes it invalid, and an invalid index reports row -1, which search() treats as nothing remembered. Destruction is safe as well, because a model invalidates its persistent indexes when it is destroyed, so the box may outlive the list.

Two more places must forget the row explicitly. RadioGroup1Click changes the column that the text is compared with, so a row chosen by name must not answer a search by code for the same text. BitBtn1Click clears the box, but clear() sends no textChanged when the box is already empty, which is the case after a click on a row without a name. Without an explicit reset, a newly opened panel could move back to that old row.

Putting the memory into search() covers Enter in the box as well as closing. After F3, Enter keeps the row instead of going back to the first match. This matters for a register with searchClosesOnEnter, where Enter hides the panel at once. Taking a grid row with Enter also benefits, because by the comment beside choiceList it acts as a click followed by the close button.

For the keys I use QShortcut on Panel3 with Qt::WidgetWithChildrenShortcut. F3 then works from the search box, the grid, the radio items and the close button, and is silent when the focus is outside the panel. The focus stays where it was, so the clerk can step again or change the text. The alternative, a key filter on each control, would need one installation per control and could miss the radio items. A register that uses F3 for something else in the same window would conflict; I do not know of one, but it still has to be checked.

A row reached by key must also be visible. moveTo probably moves the selection without telling the grid, so I do not rely on the grid scrolling by itself. scrollToRow calls scrollTo for the new row, using the leftmost column on screen: column 0 may be hidden, and scrollTo ignores an index in a hidden column. search() scrolls in the same way, so the first match found with Enter is in view too. A tool tip in Thai on Edit101 and DBGrid1 makes the keys discoverable without adding a control to the panel or changing its Tab order.

Tests should use a list in code order with the three names above. They should pin that Enter on "Som" gives row 0, that F3 then gives row 2 and again row 0, and that Shift+F3 from row 0 gives row 2. Closing after a step and closing after a click on row 2 should both stay on row 2, while typing a new text should search from the top again. Further cases are F3 in a search by code, which must not move, and a refresh after a click, after which the old row must not be reused.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -137,6 +138,57 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &RegisterScreen::SpeedButton2Click);
 }
 
+namespace {
+
+// The row chosen with the text now in the search box, by a click or by F3, is kept on the box
+// itself under this property name.
+constexpr char PICKED_ROW[] = "pickedRow";
+
+// An invalid index forgets the row. The persistent index loses its row when the list is read
+// again, so a row number of the old list is never used on the new one.
+void pickRow(QLineEdit* box, const QModelIndex& index)
+{
+    box->setProperty(PICKED_ROW, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// -1 when no row was chosen with the text in the box.
+int pickedRow(const QLineEdit* box)
+{
+    return box->property(PICKED_ROW).value<QPersistentModelIndex>().row();
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) whose `column` begins with
+// `text`, with regard to case, or -1. The search goes round the ends of the list and tries `from`
+// itself last, so a single match is found again.
+int locatePrefixFrom(const QAbstractItemModel& model, int column, const QString& text, int from,
+                     int step)
+{
+    if (column < 0)
+        return -1;
+    const int rows = model.rowCount();
+    // Without a row to start from, the first row tried is the first or the last of the list.
+    if (from < 0)
+        from = step > 0 ? rows - 1 : 0;
+    for (int tried = 1; tried <= rows; ++tried) {
+        // In a list of 3, going down from row 2 gives (2 + 1 + 3) % 3 = 0, and going up from
+        // row 0 gives (0 - 1 + 3) % 3 = 2.
+        const int row = (from + tried * step + rows) % rows;
+        if (model.index(row, column).data().toString().startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid to a row. The index is taken in the leftmost column on screen, because
+// scrollTo ignores an index in a hidden column.
+void scrollToRow(QTableView* grid, int row)
+{
+    const int shown = grid->horizontalHeader()->logicalIndexAt(0);
+    grid->scrollTo(grid->model()->index(row, shown));
+}
+
+}  // namespace
+
 // The panel has no list of its own. Its grid shows Table1 itself, so picking a row here moves the
 // whole window to that row and refills the entry fields behind the panel.
 void RegisterScreen::buildSearchPanel()
@@ -170,6 +222,36 @@
     connect(Edit101, &QLineEdit::returnPressed, this, [this] { Edit101KeyPress(Qt::Key_Return); });
     connect(DBGrid1, &QTableView::clicked, this, &RegisterScreen::DBGrid1CellClick);
     connect(SearchClose, &QPushButton::clicked, this, &RegisterScreen::SearchCloseClick);
+    // A row stays chosen only as long as the text it was chosen with.
+    connect(Edit101, &QLineEdit::textChanged, this, [this] { pickRow(Edit101, QModelIndex()); });
+
+    // F3 goes to the next name that begins with the text in the box, Shift+F3 to the one before.
+    auto stepToName = [this](int step) {
+        const QString text = Edit101->text();
+        // A code names one row, and an empty text would fit every name.
+        if (RadioGroup1->itemIndex() == 0 || text.isEmpty())
+            return;
+        const int row =
+            locatePrefixFrom(Table1, column(setup_.nameColumn), text, currentRow(), step);
+        if (row < 0)
+            return;
+        moveTo(row);
+        pickRow(Edit101, Table1.index(row, 0));
+        scrollToRow(DBGrid1, row);
+    };
+    // The keys work wherever the focus stands in the panel, and leave it there.
+    auto stepKey = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, Panel3);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepToName, step] { stepToName(step); });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), 1);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // Thai in every screen language, like the hints of the toolbar.
+    const QString stepHint = QStringLiteral("F3 ชื่อถัดไป  Shift+F3 ชื่อก่อนหน้า");
+    Edit101->setToolTip(stepHint);
+    DBGrid1->setToolTip(stepHint);
+
     // Enter takes the row the arrows reached, as a click on it then the
     // close button would.
     platform::choiceList(
@@ -1054,6 +1136,8 @@
     RadioGroup1->setItemIndex(1);
     Edit101->setFocus();
     Edit101->clear();
+    // Clearing an empty box sends no textChanged, so the row chosen last time is forgotten here.
+    pickRow(Edit101, QModelIndex());
 }
 
 void RegisterScreen::RadioGroup1Click()
@@ -1062,6 +1146,8 @@
     Label45->setText(registers::captionText(
         byCode ? setup_.searchByCodePrompt : setup_.searchByNamePrompt, language(),
         setup_.laoFallback));
+    // The text is now compared with another column, so a row chosen before no longer answers it.
+    pickRow(Edit101, QModelIndex());
     // A register with a separate query by name reads its list again on each choice and returns to
     // the same code; one without it keeps its list and changes the prompt only.
     if (!setup_.listByNameSql.isEmpty()) {
@@ -1070,16 +1156,21 @@
     Edit101->setFocus();
 }
 
-// A code has to match whole, a name by its beginning. With no match the current row stays where it
-// is.
+// Goes to the row clicked or stepped to with the text in the box, if there is one, and otherwise to
+// the first match: a code has to match whole, a name by its beginning. With no match the current
+// row stays where it is.
 void RegisterScreen::search()
 {
     const bool byCode = RadioGroup1->itemIndex() == 0;
     const QString text = Edit101->text();
-    const int row = byCode ? registers::locateExact(Table1, column(setup_.codeColumn), text)
-                           : registers::locatePrefix(Table1, column(setup_.nameColumn), text);
-    if (row >= 0)
+    int row = pickedRow(Edit101);
+    if (row < 0)
+        row = byCode ? registers::locateExact(Table1, column(setup_.codeColumn), text)
+                     : registers::locatePrefix(Table1, column(setup_.nameColumn), text);
+    if (row >= 0) {
         moveTo(row);
+        scrollToRow(DBGrid1, row);
+    }
 }
 
 void RegisterScreen::Edit101KeyPress(int key)
@@ -1093,7 +1184,8 @@
         return;
     }
     // A code names one row, so the next step is the close button; a name's beginning may fit
-    // several, so the grid takes the focus and the arrows can go on from the first match.
+    // several, so the grid takes the focus: the arrows go on from the match row by row, F3 from
+    // one fitting name to the next.
     if (RadioGroup1->itemIndex() == 0)
         SearchClose->setFocus();
     else
@@ -1106,8 +1198,11 @@
         return;
     const QString shown = RadioGroup1->itemIndex() == 0 ? setup_.codeColumn : setup_.nameColumn;
     // SearchCloseClick searches for this box's text once more, so the box must hold the clicked
-    // row's value, or closing would move to whatever was typed before.
+    // row's value, or a later search would go by whatever was typed before.
     Edit101->setText(registers::displayText(Table1.record(index.row()).value(shown)));
+    // Several rows may begin with that value, so the row itself is kept too. Must follow setText,
+    // whose textChanged forgets the row chosen before.
+    pickRow(Edit101, index);
 }
 
 void RegisterScreen::SearchCloseClick()
